Rendering a shell-step template prepares far more than the template asks for. Every `render_command` call converts the whole file list to display text and splits the current file into all of its parts, even for a template as plain as `echo {name}`. A step that renders one line per file therefore repeats the full list conversion for each file, and the cost grows with the square of the selection. Rendering should only do the work for placeholders the template actually uses. The rendered commands, the refusals and the handling of a missing current file must stay exactly as they are.

`render_command` is eager today. Before it hands the template to `shell::fill_placeholders`, it calls `paths::display` on `output_dir` and on each entry of `files`, and it runs `parts_of` on the current file. None of this depends on what `tmpl` contains, so a template with no placeholder at all pays the same price as one that uses `{files}`.

For a single call this hardly matters. It matters because of how the flow runner uses the function: it pushes `render_command(step.command, file, files, out_)` onto a list of lines, passing the whole list alongside one file, and it probably does so once per selected file. With 1000 files, that is 1000 calls that each convert 1000 paths, or a million conversions and string allocations. If the step only uses `{file}`, all of those converted strings are thrown away.

The shape of the lexer interface already suggests the cure. `fill_placeholders` takes two callbacks: one says which placeholder starts at a byte, and the other returns the values for a placeholder name. The second callback is the natural moment to do the work, since it is presumably invoked only for a placeholder that the first one has reported. The eager preparation gains nothing from that interface.

One could instead search `tmpl` for `{files}` up front and skip the conversion when it is absent. That would be a smaller change, but it adds a second scan beside the one the lexer drives through `at`, and it would leave the splitting of the current file as eager as before. Building each value on request covers the seven slots with one rule.

Another possibility is to let the caller convert the list once and pass the converted texts in. That would change the signature of `render_command`, which the runner, the fuzz target and the tests all call, and it would push the display rule out to those callers. I want the public function to remain as it is, so the laziness belongs inside `Values`.

The main constraint is lifetime. `ValuesOf` returns a `std::vector<const std::string*>`, so the strings it points at must live somewhere stable after the callback returns. A string built locally in the callback would dangle. `Values` therefore gets an array, `shown`, with one optional vector of strings per `Slot`. The method `of` fills the entry on first request, and afterwards only reads it and hands out pointers. An entry is not touched again once it is filled, so pointers from an earlier request remain valid when a later placeholder is reached or when the same one appears twice.

The optional around the vector is deliberate. `{files}` with an empty list has a legitimate result of zero strings, and an engaged optional holding an empty vector distinguishes that from a slot that has not been asked for yet. In that case `of` returns an empty pointer vector, exactly as the present loop over an empty `files` does.

`Values` no longer owns converted copies. It keeps a reference to the caller's `files` and views of `output_dir` and the current path. This is safe because `Values` is a local of `render_command` and the arguments outlive the call, even when a caller passes temporaries such as `"/in/" + name`. The current path is a `std::optional<std::string_view>` that views either `*current` or `files.front()`, chosen by the same condition as today.

That optional also takes over the role of `parts` in `at`. Today, `at` reports a file placeholder only when `parts` is set; with the change it checks `path`, which is set in exactly the same two branches. Without a current file and with an empty list, `{name}` is still not reported and only `{files}` and `{out}` are. This check is also what makes dereferencing `*path` in the file slots acceptable, just as it guards `parts->` now.

`FileParts` makes little sense once the parts are wanted one at a time, so `parts_of` splits into small functions: `dir_of`, `name_of`, `stem_of` and `ext_of`. The stem and the extension share one decision, namely where the extension's dot stands, and I put that in `extension_dot` so that the two cannot drift apart. It returns `npos` for `..`, for a name without a dot and for a name whose last dot is its first character. `substr(0, npos)` then yields the whole name as the stem, while `ext_of` returns the empty string.

Take the template `convert {file} {out}/{stem}.png` with the current file `/in/a.tar.gz`, the files `/in/a.tar.gz` and `/in/b.txt`, and the output folder `/out`. The present code converts both list entries and computes the folder `/in`, the name `a.tar.gz`, the stem `a.tar` and the extension `gz` before the lexer starts. With the change, only the file text, `/out` and the stem are requested, and the name is computed on the way to the stem. The list is not converted. The values handed over are identical, so the line is `convert '/in/a.tar.gz' '/out'/'a.tar'.png` both ways.

The odd names deserve the same check. For `a/..`, `ends_in_parent_dir` is true, so the name is `..`, the stem is `..` and the extension is empty, before and after. For `.profile` the last dot is at position 0, so it is all stem. For `a.` the dot is at position 1, which gives the stem `a` and an empty extension in both versions. The splitting still works on the display text of the name, so invalid UTF-8 is replaced before the dot is looked for, as it is now.

There is a small cost in the other direction. A template that uses `{name}`, `{stem}` and `{ext}` together computes the name three times, once per slot. That is a few short string operations on one path, bounded regardless of how many files are selected, so I prefer it to making one slot depend on the stored text of another. Repeated use of the same placeholder is served from `shown`.

The tests should pin down that output does not move. Useful cases are a template that repeats `{files}` and `{name}`, so that stored values are read twice; `{files}` with an empty list; `{name}` with neither a current file nor a list; and the names `a/..`, `.profile` and `a.` through `{stem}` and `{ext}`. I would not assert timings in a unit test. The existing comparisons in the shell tests probably cover most of the name rules already, but the repeated placeholders are worth checking, because that is where a mistake in the storage would show.

@@ -1,8 +1,11 @@
 // The placeholders of shell-step templates and the values they stand for; the shell lexer
-// (shell_lexer.hpp) writes them where they stand.
+// (shell_lexer.hpp) writes them where they stand. A value is made when the lexer first asks for
+// it, so a template costs nothing for the placeholders it does not use.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/paths.hpp"
@@ -29,30 +32,29 @@
   return path == ".." || (path.size() >= 3 && path.substr(path.size() - 3) == "/..");
 }
 
-struct FileParts {
-  std::string file;
-  std::string dir;
-  std::string name;
-  std::string stem;
-  std::string ext;
-};
+// The folder holding `path`; "." when the path has no parent at all.
+std::string dir_of(std::string_view path) {
+  std::optional<std::string> parent = paths::parent(path);
+  return parent ? paths::display(*parent) : std::string(".");
+}
 
-FileParts parts_of(std::string_view path) {
-  FileParts p;
-  p.file = paths::display(path);
-  std::optional<std::string> parent = paths::parent(path);
-  p.dir = parent ? paths::display(*parent) : std::string(".");
+std::string name_of(std::string_view path) {
   std::string name = ends_in_parent_dir(path) ? std::string("..") : paths::file_name(path);
-  p.name = paths::display(name);
-  // Split by the name rule rather than foundation::paths::stem, which gives no stem for "..".
-  std::size_t dot = p.name.rfind('.');
-  if (p.name == ".." || dot == std::string::npos || dot == 0) {
-    p.stem = p.name;
-  } else {
-    p.stem = p.name.substr(0, dot);
-    p.ext = p.name.substr(dot + 1);
-  }
-  return p;
+  return paths::display(name);
+}
+
+// Where the dot before the extension of `name` stands; npos when the name is all stem. Split by
+// the name rule rather than foundation::paths::stem, which gives no stem for "..".
+std::size_t extension_dot(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  return name == ".." || dot == 0 ? std::string::npos : dot;
+}
+
+std::string stem_of(const std::string& name) { return name.substr(0, extension_dot(name)); }
+
+std::string ext_of(const std::string& name) {
+  std::size_t dot = extension_dot(name);
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 enum class Slot { Files, Out, File, Dir, Name, Stem, Ext };
@@ -70,9 +72,13 @@
 
 struct Values {
   std::string_view tmpl;
-  std::vector<std::string> files;
-  std::string out;
-  std::optional<FileParts> parts;
+  const std::vector<std::string>& files;
+  std::string_view output_dir;
+  // The current file, if there is one.
+  std::optional<std::string_view> path;
+  // The texts made so far, by Slot. An entry is not changed once it is made: the lexer is given
+  // pointers into it.
+  std::array<std::optional<std::vector<std::string>>, kPlaceholders.size()> shown = {};
 
   // The placeholder at `i` that can be filled, if any; without a current file only {files}
   // and {out} can.
@@ -80,30 +86,42 @@
     if (tmpl[i] != '{') return nullptr;
     for (const auto& p : kPlaceholders) {
       if (tmpl.compare(i, p.first.size(), p.first) != 0) continue;
-      return parts || p.second == Slot::Files || p.second == Slot::Out ? &p : nullptr;
+      return path || p.second == Slot::Files || p.second == Slot::Out ? &p : nullptr;
     }
     return nullptr;
   }
 
-  std::vector<const std::string*> of(Slot slot) const {
+  // The texts of `slot`, made on the first request and kept for the later ones.
+  std::vector<const std::string*> of(Slot slot) {
+    std::optional<std::vector<std::string>>& texts = shown[static_cast<std::size_t>(slot)];
+    if (!texts) texts = make(slot);
+    std::vector<const std::string*> all;
+    all.reserve(texts->size());
+    for (const std::string& text : *texts) all.push_back(&text);
+    return all;
+  }
+
+  // The file slots need a current file, which at() has made sure of.
+  std::vector<std::string> make(Slot slot) const {
     switch (slot) {
       case Slot::Files: {
-        std::vector<const std::string*> all;
-        for (const std::string& f : files) all.push_back(&f);
+        std::vector<std::string> all;
+        all.reserve(files.size());
+        for (const std::string& f : files) all.push_back(paths::display(f));
         return all;
       }
       case Slot::Out:
-        return {&out};
+        return {paths::display(output_dir)};
       case Slot::File:
-        return {&parts->file};
+        return {paths::display(*path)};
       case Slot::Dir:
-        return {&parts->dir};
+        return {dir_of(*path)};
       case Slot::Name:
-        return {&parts->name};
+        return {name_of(*path)};
       case Slot::Stem:
-        return {&parts->stem};
+        return {stem_of(name_of(*path))};
       case Slot::Ext:
-        return {&parts->ext};
+        return {ext_of(name_of(*path))};
     }
     return {};
   }
@@ -113,13 +131,11 @@
 
 std::string render_command(std::string_view tmpl, const std::optional<std::string>& current,
                            const std::vector<std::string>& files, std::string_view output_dir) {
-  Values values{tmpl, {}, paths::display(output_dir), std::nullopt};
-  values.files.reserve(files.size());
-  for (const std::string& f : files) values.files.push_back(paths::display(f));
+  Values values{tmpl, files, output_dir, std::nullopt};
   if (current) {
-    values.parts = parts_of(*current);
+    values.path = *current;
   } else if (!files.empty()) {
-    values.parts = parts_of(files.front());
+    values.path = files.front();
   }
 
   return shell::fill_placeholders(
